The window owner tests drive relayctl through the panel with a single command, switching relay 2 on. Nothing shows that switching off, toggling or the all-relay commands reach the window's indicators, or that the window serves again after a disconnect and a new connect. The file also promises that an indicator changes only once the board has answered, yet the existing check only compares it with the board having switched. Please cover these cases, including a board that obeys but stays silent, so that a regression in how the panel shares its port is caught. Existing checks must stay.

The comment at the top says the window's indicator changes only once the board has answered. The test that runs `on 2` guards something slightly weaker: its own comment says the indicator is never green before the board has switched. On a healthy simulated board the two moments are a few milliseconds apart, so a window that turned green because the board had switched, without waiting for a status frame, would still pass.

The simulated board offers a clean way to separate the two moments. `pty_board::set_silent(true)` makes a board that still hears and obeys commands but answers nothing. Under that condition `board->relays()[1]` becomes true while no status frame confirms it. Relay 2 must then not read "on" in green, and relayctl must exit with `cli::exit_no_answer`, which is the status documented for no valid status frame within the timeout.

The second gap is the range of commands. The relayctl runs here are `on 2` through the window and `on 3` after a disconnect. Both switch a single relay on, starting from a board whose relays are off. An owner that mishandled `off`, `toggle` or `all-off`, or a window that painted one changed relay and forgot the others, would not be noticed. These words belong to the command list that relayctl shares with the control socket, so they are as much a part of this path as `on`.

The third gap is coming back. The disconnect test ends once relayctl has opened the port itself and switched relay 3. That leaves the port's owner changed and the board in a state the window has not seen, which is exactly where a reconnect could go wrong. The window should show relay 3 on, the owner should serve again, and the next relayctl run should go through it.

For the commands I choose a data-driven test rather than one long sequence. Qt Test calls `init` and `cleanup` around every row, so each command gets a fresh board and window, and a failure names its row. The rows need a starting state in which switching off is visible, so the test first runs `all-on` through the window and waits until the four indicators are green. That also covers `all-on` itself. I could set that state by clicking the window's buttons, but this test is about relayctl, and using it for the preparation keeps one path under test.

Take the row for `off 2`. From all on, relayctl must print `1=on 2=off 3=on 4=on` and a newline, and the board's own relays must give the same line. The indicators must then read on, off, on, on with matching colours. The row for `toggle 4` expects `1=on 2=on 3=on 4=off`, and `all-off` expects four times off. With the present lines none of these three inputs is tried at all, so no wrong result for them could fail a test.

Comparing three sources for four relays needs a little support. `indicator_reads` checks one relay's caption and colour, so `indicators_read` applies it to all four against an array of the kind `board->relays()` returns. `output_for` turns the same array into relayctl's output line, numbering relays from 1. I still write the expected line out in each data row, because a line computed only from the board would agree with a board that had switched the wrong relay.

The `--port` argument with the slave path is spelt out at both existing runs, and the new cases would repeat it several more times. `on_port` puts it in front of a command, so with a slave path of `/dev/pts/3` the command `on 2` becomes `--port /dev/pts/3 on 2`, the same four arguments as now. `run_on_port` also waits through `finish_serving`. That matters because the owner lives in the test process, and its event loop has to keep running while the child talks to it.

The test for `on 2` and the silent test keep a `relayctl_process` object of their own. Both need to look at the board while the child is still running, which `run_on_port` does not allow. In the silent test I wait for the board to switch, check at once that relay 2 is not green, let relayctl finish, and check again. The first check catches a window that paints when the command goes out, and the second catches one that paints when the command ends.

I do not assert which caption or colour the indicator shows during the silence. The core keeps a valid status for a few ticks and then falls back to unknown, so relay 2 may still read "off" at the first check and something else at the second. What matters is that it never claims "on" at either point. Once the board speaks again, the next answered poll must turn relay 2 green, which proves that the earlier absence came from the missing answer and not from a dead link.

Timing needs some care there. A command gets two seconds on the line before it fails, and the core reopens a silent port only after five seconds, so a normal run should end before that happens. If a slow machine did reach the reopening, the window should still recover once answers return. The final check polls up to `deadline_ms` rather than looking once.

In the reconnect test, `connect_window` waits for relay 2 to read "off" in red. That alone might be satisfied by what was painted before the disconnect. I therefore also wait for relay 3 to turn green, since it was switched on while the window was disconnected. Only then do I check `is_serving()`, and after that `off 3` must succeed and print all four relays off. The window must follow, so the new connection is shown to work in both directions.

What the tests should pin down is the agreement between relayctl's exit status and output, the board, and the window, along with the one case where they must disagree because the board has not answered. The existing assertions all stay, and the comments at the top of the file and above the class need to mention the silent board and the reconnect so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The panel as the owner of its port: with the real window connected to the
 // simulated board, relayctl (a child process, as a script runs it) reaches
 // the board through the panel's socket, and the window's indicator changes
-// only once the board has answered.
+// only once the board has answered: a board that obeys but stays silent
+// leaves the command unconfirmed for relayctl and the window alike.
 
 #include "cli/exit_codes.h"
 #include "relayctl_process.h"
@@ -14,9 +15,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace relay {
@@ -27,7 +30,7 @@
 // Each test builds a fresh runtime directory, board, session, owner and window in init and
 // destroys them in reverse in cleanup. The owner and the window both use the session's controller.
 // Disconnecting through the window must stop serving and remove the socket, so relayctl opens the
-// port itself.
+// port itself; connecting again must serve again and show what changed meanwhile.
 constexpr int deadline_ms = 5000;
 
 class window_owner_test : public QObject {
@@ -46,6 +49,37 @@
         const auto* label = ui().Label6[static_cast<std::size_t>(relay)];
         return label->text() == QLatin1String(caption) &&
                label->palette().color(QPalette::Active, QPalette::WindowText) == colour_from_bgr(colour);
+    }
+
+    // Every indicator shows its relay as given, relay i at element i - 1.
+    bool indicators_read(const std::array<bool, relay_count>& relays) const
+    {
+        for (int relay = 0; relay < relay_count; ++relay) {
+            const bool on = relays[static_cast<std::size_t>(relay)];
+            if (!indicator_reads(relay, on ? "on" : "off", on ? colour_green : colour_red))
+                return false;
+        }
+        return true;
+    }
+
+    // The line relayctl prints for these relays.
+    static QString output_for(const std::array<bool, relay_count>& relays)
+    {
+        QStringList words;
+        for (int relay = 0; relay < relay_count; ++relay)
+            words << QString("%1=%2").arg(relay + 1).arg(QString(relays[static_cast<std::size_t>(relay)] ? "on" : "off"));
+        return words.join(" ") + "\n";
+    }
+
+    // relayctl's arguments for a command to the simulated board.
+    QStringList on_port(const QStringList& command) const
+    {
+        return QStringList{"--port", QString::fromStdString(board->slave_path())} + command;
+    }
+
+    cli::testing::relayctl_run run_on_port(const QStringList& command) const
+    {
+        return cli::testing::relayctl_process(on_port(command)).finish_serving();
     }
 
     void connect_window()
@@ -92,7 +126,7 @@
         QVERIFY2(owner->is_serving(), owner->last_problem().c_str());
         QCOMPARE(owner->socket_path(), user_socket_path(board->slave_path()));
 
-        cli::testing::relayctl_process relayctl({"--port", QString::fromStdString(board->slave_path()), "on", "2"});
+        cli::testing::relayctl_process relayctl(on_port({"on", "2"}));
         // The indicator waits for the board: never green before the board has switched.
         bool green_before_board = false;
         // Polls until the board has switched relay 2 (index 1), noting any moment the indicator
@@ -117,6 +151,50 @@
         QVERIFY(indicator_reads(0, "off", colour_red));
     }
 
+    void relayctl_commands_reach_every_indicator_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("output");
+        // Each row starts with all four relays on.
+        QTest::newRow("off 2") << QStringList{"off", "2"} << QString("1=on 2=off 3=on 4=on\n");
+        QTest::newRow("toggle 4") << QStringList{"toggle", "4"} << QString("1=on 2=on 3=on 4=off\n");
+        QTest::newRow("all-off") << QStringList{"all-off"} << QString("1=off 2=off 3=off 4=off\n");
+    }
+
+    void relayctl_commands_reach_every_indicator()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, output);
+        connect_window();
+        const auto all_on = run_on_port({"all-on"});
+        QVERIFY2(all_on.exit_code == cli::exit_success, qPrintable(all_on.err));
+        QCOMPARE(all_on.out, QString("1=on 2=on 3=on 4=on\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(indicators_read(board->relays()), deadline_ms);
+
+        const auto run = run_on_port(command);
+        QVERIFY2(run.exit_code == cli::exit_success, qPrintable(run.err));
+        QCOMPARE(run.out, output);
+        QCOMPARE(output_for(board->relays()), output);
+        QTRY_VERIFY_WITH_TIMEOUT(indicators_read(board->relays()), deadline_ms);
+    }
+
+    void a_silent_board_leaves_the_command_unconfirmed()
+    {
+        connect_window();
+        board->set_silent(true);
+        cli::testing::relayctl_process relayctl(on_port({"on", "2"}));
+        // The board obeys without answering, so only its own state shows the switch.
+        QVERIFY(QTest::qWaitFor([&] { return board->relays()[1]; }, deadline_ms));
+        QVERIFY(!indicator_reads(1, "on", colour_green));
+        const auto run = relayctl.finish_serving();
+        QVERIFY(run.finished);
+        QVERIFY2(run.exit_code == cli::exit_no_answer, qPrintable(run.err));
+        QVERIFY(!indicator_reads(1, "on", colour_green));
+        // The first answered poll after the silence brings the truth.
+        board->set_silent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(1, "on", colour_green), deadline_ms);
+    }
+
     void disconnecting_stops_serving_and_frees_the_port_for_relayctl()
     {
         connect_window();
@@ -128,12 +206,29 @@
         // The socket file exists only while the owner serves.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
         // With no owner relayctl opens the port itself.
-        const auto run = cli::testing::relayctl_process({"--port", QString::fromStdString(board->slave_path()), "on", "3"})
-                             .finish_serving();
+        const auto run = run_on_port({"on", "3"});
         QVERIFY2(run.exit_code == cli::exit_success, qPrintable(run.err));
         // Index 2 is relay 3, the one relayctl switched on.
         QVERIFY(board->relays()[2]);
     }
+
+    void reconnecting_serves_again_and_shows_what_changed_meanwhile()
+    {
+        connect_window();
+        QTest::mouseClick(ui().open_comm, Qt::LeftButton);
+        QVERIFY(!owner->is_serving());
+        const auto alone = run_on_port({"on", "3"});
+        QVERIFY2(alone.exit_code == cli::exit_success, qPrintable(alone.err));
+
+        connect_window();
+        // Relay 3 was switched while the window was away: green proves a fresh answer.
+        QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(2, "on", colour_green), deadline_ms);
+        QVERIFY2(owner->is_serving(), owner->last_problem().c_str());
+        const auto served = run_on_port({"off", "3"});
+        QVERIFY2(served.exit_code == cli::exit_success, qPrintable(served.err));
+        QCOMPARE(served.out, QString("1=off 2=off 3=off 4=off\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(indicators_read(board->relays()), deadline_ms);
+    }
 };
 
 }  // namespace
